The priority band that decides which weapon haptics are thinned out, irreleventPriorities, is left behind by content loading, copying and state dumps, although frameInterval and unitsAmountThreshold are carried. Content that names the band is refused as having an unknown field, and an instantiated VibrationManager silently falls back to 200–240 whatever its original held. Content should be able to set the band under its existing name as two numbers, lowest first. Copies should keep it and dumps should show it. A band written the wrong way round should be a content error, because it would match no priority.

VibrationManager::Reflect lists the three clips, frameInterval and unitsAmountThreshold, but not irreleventPriorities. VibrateSource uses all three tuning values together: the squad must reach unitsAmountThreshold, the source's priority must lie between irreleventPriorities.x and irreleventPriorities.y, and PassesThinning then applies the interval. Two of the three values travel with the component's data, and the band does not.

The engine uses the one Reflect list for three jobs: loading content, copying fields in Instantiate and dumping state. A field missing from the list is therefore missing from all three. Loading at least fails loudly, since unknown names are errors. Copying says nothing: the copy is default-constructed, the listed fields are copied over, and the band stays at its default of 200 to 240.

Take an original whose band is 100 to 150 and whose unitsAmountThreshold is 4, and instantiate it. Today the copy has the threshold of 4 but a band of 200 to 240. With a squad of 4, a source at HapticSource's default priority of 128 fails the test 200 <= 128, so it skips PassesThinning and plays on every request. A source at priority 220 is thinned, although the original would let it through. With the band copied, 128 satisfies 100 <= 128 <= 150 and goes through PassesThinning, while 220 is above 150 and plays without waiting.

Adding a Field line alone does not compile. FieldTraits is left undefined for types the engine does not support, and PriorityBand is a plain struct with no Reflect of its own, so the record traits do not accept it. The type needs its own traits. Giving the struct a Reflect, or turning the member into a glm::vec2, would mean changing the header, and the second would also change a public type. An explicit specialization of FieldTraits in this source file avoids both. It has to stand in namespace engine or at global scope, and before Reflect, because Reflect is where Field is instantiated for the band. No other source file needs the traits, since Reflect is the place that uses them.

For the written form I choose an array of two numbers, [lowest, highest], because that is how the engine already writes a glm::vec2. Load and Dump can then delegate to the existing vector traits. Load inherits their checks: an array of one or three numbers, or one holding text, fails with the vector's own message. Whole numbers and fractions are both accepted, which suits the float members. The alternative of two separate fields, one per end, would add names that match no member, and it would allow content to give one end and forget the other.

One check has to be added. If content gives [240, 200], VibrateSource asks for a priority of at least 240 and at most 200, which no priority satisfies. Thinning would be off without any sign of why. I make Load fail in that case, with a message that says the lowest priority comes first. Swapping the ends quietly would also work, but the loader treats bad content as an error elsewhere, and an error points the author to the place. Equal ends stay legal: [220, 220] thins exactly priority 220, because both comparisons include their bound.

Load reads into a local glm::vec2 and writes the band only after the order check has passed. A refused value therefore never reaches the component. Copy is a plain assignment, because the band holds no references that would need remapping. It does not check the order: a band set in code is the caller's business, and a copy should equal its original.

Content that leaves the band out keeps loading as before, because the member's default of 200 to 240 remains when no value is given. The comparison in VibrateSource does not change, so for a given band the same requests are thinned as today. The visible differences are that content may now name irreleventPriorities, that copies carry the value, and that dumps contain one more entry, such as [200, 240] for an untouched manager. Any tool that compares complete dumps would notice that entry, which probably still has to be checked.

The comment in VibrateSource deserves a small addition as well. It already says that both ends count, and it is now useful to say what equal ends mean and that Load refuses reversed ones. The comment at the top of the file should mention where the band's reading and writing lives, since traits in a component's source file are otherwise a surprise.

A test should load a manager with [100, 150] and check both ends, then instantiate it and check that the copy has the same two values. The copy has to be made while no other manager is live, because OnCreate destroys a second one. Further cases are [240, 200] raising ContentError, [220, 220] loading, and content without the field leaving 200 and 240 in place. Dumping a loaded manager and loading that band again should give the same ends.

@@ -2,14 +2,48 @@
  * Gates haptic requests and passes them on to the engine. Named effects go through PlayClip or
  * straight to a preset, while VibrateSource plays a weapon's own source and may first ask
  * PassesThinning. One instance registers itself in Instance and survives scene loads.
+ * The priority band that thinning applies to is saved like the other tuning values; the traits
+ * that load, copy and dump it stand ahead of the class's own functions.
  */
 #include "core/VibrationManager.h"
+
+#include <glm/glm.hpp>
 
 #include "core/UserConfig.h"
 #include "engine/device/Haptics.h"
 #include "engine/kernel/Time.h"
 #include "engine/kernel/World.h"
 #include "squad/UnitsManager.h"
+
+namespace engine {
+
+// A priority band is written as [lowest, highest], in the form of a two-number vector. The
+// specialization must come before VibrationManager::Reflect, which is where it is first used.
+template <>
+struct FieldTraits<game::VibrationManager::PriorityBand> {
+  using Band = game::VibrationManager::PriorityBand;
+
+  static void Load(const Json& j, Band& v, LoadContext& ctx) {
+    // The vector traits refuse anything but an array of exactly two numbers.
+    glm::vec2 ends(0.0f);
+    FieldTraits<glm::vec2>::Load(j, ends, ctx);
+    // No priority lies in a reversed band such as [240, 200], so it would switch the thinning off
+    // without a word. Equal ends are fine and stand for a single priority.
+    if (ends.x > ends.y) ctx.Fail("expected the lowest priority of the band first, then the highest");
+    v.x = ends.x;
+    v.y = ends.y;
+  }
+
+  // The band holds no references, so there is nothing to remap.
+  static void Copy(const Band& s, Band& d, const CopyContext&) { d = s; }
+
+  // Written in the form that Load reads.
+  static Json Dump(const Band& v) {
+    return FieldTraits<glm::vec2>::Dump(glm::vec2(v.x, v.y));
+  }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -21,6 +55,8 @@
   b.Field("HeavyClip", &VibrationManager::HeavyClip);
   b.Field("frameInterval", &VibrationManager::frameInterval);
   b.Field("unitsAmountThreshold", &VibrationManager::unitsAmountThreshold);
+  // Without this entry a copy would fall back to the default band while keeping the two values above.
+  b.Field("irreleventPriorities", &VibrationManager::irreleventPriorities);
 }
 
 void VibrationManager::OnCreate() {
@@ -95,8 +131,9 @@
   if (!VibrationEnabled() || source == nullptr || source->clip.empty()) return;
   UnitsManager* squad = UnitsManager::Instance.get();
   const float p = static_cast<float>(source->priority);
-  // Both ends of the band count. Sources outside it, or requests without a squad, play without
-  // waiting and do not move lastThinnedFrame_.
+  // Both ends of the band count, so a band with equal ends holds exactly that priority; content
+  // cannot load a reversed one. Sources outside the band, or requests without a squad, play
+  // without waiting and do not move lastThinnedFrame_.
   if (squad && squad->unitsAmount >= unitsAmountThreshold && irreleventPriorities.x <= p &&
       p <= irreleventPriorities.y) {
     if (!PassesThinning()) return;
